The where-tests for text are checked for a miss only where the point lies over a box, so a test that ignores the point could pass. We want them also checked where no text lies under the point, and where a text reaches past its group's edge.

The rows that end the case table pair a hit on the text at (65, 65) with a miss at (15, 15), where the point lies over the box. Such a miss shows that the object found has the wrong kind. It does not show that a text is refused when the point is somewhere else. The clipping checks have the same gap: the one just above the tracing test asks Ov_Inter_In_Leaf about box at (112, 15), and no text test is asked about a text cut off by its group.

One example makes the weakness concrete. Suppose Ov_Inter_In_Text_Object_Or_Part returned its owner whenever that owner is a text, without looking at x and y. The row with box as owner at (15, 15) would still get its expected nothing. A row with text as owner at (40, 40) would get text instead of nothing and fail. Likewise, Ov_Inter_In_Text_Leaf on window at (40, 40) has to give nothing, because the leaf under that point is the group and not a text.

I put the position misses in the existing table, because the loop already reports each row by name and treats a null result as a miss. The clipped text needs its own test, because moving text to 95 would change what the other rows find. After the move it covers 105 to 125 across, and the group ends at 110. Ov_Inter_In_Text should therefore find it at (107, 65) and miss it at (112, 65). The hit matters as much as the miss: without it, a text that had been moved wrongly would satisfy the test.

For the clipped case I ask Ov_Inter_In_Text and Ov_Inter_In_Text_Leaf with text itself as the owner, which matches the existing check of the leaf test on box. I leave out the part tests there, because whether they respect the edge of the group they search still has to be checked. Only checks are added, and the expectations already in place stay as they are.

@@ -80,6 +80,12 @@
         {"text object or part of a box", &Ov_Inter_In_Text_Object_Or_Part, &box, 15, 15, nullptr},
         {"text leaf", &Ov_Inter_In_Text_Leaf, &window, 65, 65, &text},
         {"text leaf over a box", &Ov_Inter_In_Text_Leaf, &window, 15, 15, nullptr},
+        // The text tests have to look at the point too: no text lies under (40, 40).
+        {"outside the text", &Ov_Inter_In_Text, &text, 40, 40, nullptr},
+        {"text part: the background", &Ov_Inter_In_Text_Part, &group, 40, 40, nullptr},
+        {"text object or part: background", &Ov_Inter_In_Text_Object_Or_Part, &group, 40, 40, nullptr},
+        {"text object or part: outside a text", &Ov_Inter_In_Text_Object_Or_Part, &text, 40, 40, nullptr},
+        {"text leaf: the background", &Ov_Inter_In_Text_Leaf, &window, 40, 40, nullptr},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since every row fails at the same lines.
@@ -101,6 +107,17 @@
     EXPECT_EQ(Where(Ov_Inter_In, box, 107, 15), box);
     EXPECT_FALSE(Where(Ov_Inter_In, box, 112, 15).Is_Valid());
     EXPECT_FALSE(Where(Ov_Inter_In_Leaf, box, 112, 15).Is_Valid());
+}
+
+TEST_F(Where_Test, TextOutsideItsOwnersAreaIsNotFound)
+{
+    text.Set(Ov_LEFT, 95);  // reaches past the group's right edge at 110
+    Settle();
+    // The text now covers 105 to 125 across and still 60 to 80 down. At 112 the point is inside
+    // the text's own area but beyond the group's edge, so being a text must not be enough.
+    EXPECT_EQ(Where(Ov_Inter_In_Text, text, 107, 65), text);
+    EXPECT_FALSE(Where(Ov_Inter_In_Text, text, 112, 65).Is_Valid());
+    EXPECT_FALSE(Where(Ov_Inter_In_Text_Leaf, text, 112, 65).Is_Valid());
 }
 
 TEST_F(Where_Test, TracedInteractorSaysWhatItTests)
